The script parser fuzz target does too much in its entry function. After checking the parsed commands, the same body also works out how many frames the script would take, decides whether to run it, runs it and judges the exit status. The finite-coordinate test is spelled out coordinate by coordinate for both pointer points and drags. This makes it hard to see what is checked, or what a command kind costs. Please restructure it so that each of these jobs reads on its own, with the same checks, messages, frame counting and 600-frame cut-off as today.

LLVMFuzzerTestOneInput ends with a stretch that has little to do with checking the parser's result. Once a script has parsed, the function adds up frames over all commands, returns early if the total is above kRunFrames, builds the streams and options, calls runScript, and then tests the exit status and the error text. These are three separate questions: what a command costs, whether the script is short enough, and whether the runner behaved. In the present body they are told apart only by reading every line.

The frame count is the least clear part. It is three independent if statements on c.kind inside a loop, although a command has exactly one kind, so at most one of them can apply. A reader has to work out that they are mutually exclusive. The checking loop above it already dispatches on the kind with a switch, so a switch is also the natural form for the cost. A small function framesOf, which returns the cost of one command, says this directly: count + 1 for Frames and Until, moves + 2 for Drag, 1 for Tap and 0 for any other kind.

The second awkward spot is the coordinate test. Press, Move and Release test x0 and y0 with two std::isfinite calls, and Drag repeats that pair and adds the same pair for x1 and y1, which makes a condition that wraps over two lines. What is being tested is a point, once or twice. A helper finitePoint taking x and y lets the first case ask about one point and the drag case about two. The two messages, "a non-finite point" and "a non-finite drag", stay at their call sites, because they are what tells the cases apart when the fuzzer aborts.

I consider moving the whole checking switch into a function as well, and decide against it. It sits in the loop that also tracks the line order, it is already organised by kind, and moving it would touch many lines without making any of them simpler. I also leave the pattern of an if followed by broken alone. Wrapping it in a require-style function would mean inverting every condition, which is an easy way to weaken a check by accident in a file whose only purpose is its checks.

The alias K for session::Command::Kind is currently declared inside the entry function, right after last. Since framesOf needs the same short name, the alias moves to the top of the anonymous namespace beside kRunFrames. The cases in the entry function keep using K:: as they do now, and there is still only one declaration of it. Being in the anonymous namespace, it does not leak out of this translation unit.

The cut-off needs care because the comparison changes direction. Today the function returns when frames > kRunFrames. The new shortEnough returns frames <= kRunFrames, which is the exact negation. A script holding the single command `frames 599` counts 599 + 1 = 600; 600 > 600 is false today, so it runs, and 600 <= 600 is true afterwards, so it still runs. With `frames 600` the total is 601, which is skipped under both forms.

Mixed scripts add up the same way. One drag with the default 6 moves followed by one tap counts 8 + 1 = 9 frames in the present loop, and framesOf gives 8 and then 1 for the same two commands. The widening of moves to std::uint64_t before adding 2 stays, so the arithmetic is done in the same type as before. A Press or a Pref command adds nothing today because no if matches it, and it reaches the default branch and adds 0 in the new function.

The order of the tests matters too. Today a script with a parse error returns before anything is counted or run. The new condition is parsed.ok() && shortEnough(parsed), so short-circuit evaluation keeps that: a failed parse neither counts frames nor reaches the runner. Every path still returns 0 from the entry function, as the early returns and the final return do now.

Running the script becomes checkRun, which owns both string streams and the options. This keeps lifetimes simple: options.eventLog points at the local stream out, and both live until runScript has returned and the checks on its result are finished. The accepted statuses remain kExitOk, kExitFailed and kExitScriptError, and a script error still has to leave some text in err. Both failures still report line 0, since they concern the run as a whole and not one command.

For coordinates, a drag from (10, 20) to (infinity, 40) is rejected today by the test on x1. Afterwards finitePoint(10, 20) is true and finitePoint(infinity, 40) is false, so the negated second call triggers the same "a non-finite drag" abort on the same command line. A NaN behaves alike, because the helper still relies on std::isfinite for floats and only combines two results. The short-circuit order of the four coordinates is also the same, although nothing depends on it.

No caller has to change, since the entry point keeps its name, signature and return value, and no new header is needed. As a check, I would replay whatever seed corpus exists and add three small inputs: `frames 599`, `frames 600`, and a drag followed by a tap. The first two pin both sides of the 600-frame limit, which is the one comparison that is written differently, and the third exercises the Drag and Tap costs together. The target should stay silent on all three.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using K = session::Command::Kind;
+
 constexpr std::uint64_t kRunFrames = 600;
 
 [[noreturn]] void broken(const char* what, int line) {
@@ -27,6 +29,43 @@
   int n = 1;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// What a command counts for against kRunFrames.
+std::uint64_t framesOf(const session::Command& c) {
+  switch (c.kind) {
+    case K::Frames:
+    case K::Until:
+      return c.count + 1;
+    case K::Drag:
+      return std::uint64_t(c.moves) + 2;
+    case K::Tap:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool shortEnough(const session::ParsedScript& parsed) {
+  std::uint64_t frames = 0;
+  for (const session::Command& c : parsed.commands) frames += framesOf(c);
+  return frames <= kRunFrames;
+}
+
+// Runs the script against the game, output discarded: it must end with a known exit status,
+// and a script error must say why.
+void checkRun(const session::ParsedScript& parsed) {
+  std::ostringstream out, err;
+  session::SessionOptions options;
+  options.eventLog = &out;
+  const int status = session::runScript(parsed, options, err);
+  if (status != session::kExitOk && status != session::kExitFailed &&
+      status != session::kExitScriptError)
+    broken("the runner gave an exit status outside 0, 1 and 2", 0);
+  if (status == session::kExitScriptError && err.str().empty())
+    broken("a script error without a message", 0);
 }
 
 }  // namespace
@@ -41,7 +80,6 @@
     if (parsed.error->message.empty()) broken("an error without a message", at);
   }
   int last = 0;
-  using K = session::Command::Kind;
   for (const session::Command& c : parsed.commands) {
     if (c.line <= last || c.line > lines) broken("commands out of line order", c.line);
     last = c.line;
@@ -53,11 +91,10 @@
       case K::Press:
       case K::Move:
       case K::Release:
-        if (!std::isfinite(c.x0) || !std::isfinite(c.y0)) broken("a non-finite point", c.line);
+        if (!finitePoint(c.x0, c.y0)) broken("a non-finite point", c.line);
         break;
       case K::Drag:
-        if (!std::isfinite(c.x0) || !std::isfinite(c.y0) || !std::isfinite(c.x1) ||
-            !std::isfinite(c.y1))
+        if (!finitePoint(c.x0, c.y0) || !finitePoint(c.x1, c.y1))
           broken("a non-finite drag", c.line);
         if (c.moves < 1 || c.moves > session::kMaxDragMoves)
           broken("a drag move count outside the limits", c.line);
@@ -78,22 +115,6 @@
   if (again.commands.size() != parsed.commands.size() || again.ok() != parsed.ok())
     broken("parsing the same text twice differs", last);
 
-  if (!parsed.ok()) return 0;
-  std::uint64_t frames = 0;
-  for (const session::Command& c : parsed.commands) {
-    if (c.kind == K::Frames || c.kind == K::Until) frames += c.count + 1;
-    if (c.kind == K::Drag) frames += std::uint64_t(c.moves) + 2;
-    if (c.kind == K::Tap) frames += 1;
-  }
-  if (frames > kRunFrames) return 0;
-  std::ostringstream out, err;
-  session::SessionOptions options;
-  options.eventLog = &out;
-  const int status = session::runScript(parsed, options, err);
-  if (status != session::kExitOk && status != session::kExitFailed &&
-      status != session::kExitScriptError)
-    broken("the runner gave an exit status outside 0, 1 and 2", 0);
-  if (status == session::kExitScriptError && err.str().empty())
-    broken("a script error without a message", 0);
+  if (parsed.ok() && shortEnough(parsed)) checkRun(parsed);
   return 0;
 }
